readWav understands only 16-bit samples. When a speech tool or an editor hands over a WAV file with 8, 24 or 32-bit integer samples, or with 32-bit float samples, the result is a Sound with no samples, as if the file could not be read. Please let readWav load these encodings too, including files that use the extensible form of the format chunk, so that recordings need no conversion first. Encodings it cannot decode, such as A-law or mu-law, should still give an empty Sound, and 16-bit files should load exactly as they do today.

The loop in readWav accepts a data chunk only when `bits == 16`. For any other width the condition fails, the walk steps past the chunk that holds the audio, and the function normally ends with no samples. That is the same result as for a missing file, so a caller cannot tell a valid 24-bit recording from a broken one. The speech code passes the result of readWav straight to resample, so a speech tool that writes another width would probably lead to silence there.

The width alone is not enough to choose a decoder. A-law and mu-law files also declare 8 bits, and a 32-bit sample can be an integer or a float. The format chunk states which it is in its first two bytes, but the present code reads only the channel count, the rate and the bit depth. I therefore need to keep the format value next to `bits`, starting at PCM so that the defaults still describe 16-bit PCM.

Wider files often use the extensible form, where the format field holds 0xfffe and the real format is in the first two bytes of the subformat field, 24 bytes into the chunk body. If I ignored this, many 24-bit files would still come back empty. I read the subformat only when the chunk claims at least 40 bytes and those two bytes are inside the file. Otherwise the value stays 0xfffe, which matches neither PCM nor float, so a damaged header of this kind is rejected unless it declares 16 bits.

The 16-bit case needs care because the present code never looks at the format. A 16-bit file with an unusual format value loads today, and it has to keep loading. So `wavSampleBytes` accepts 16 bits before it checks the format, and demands PCM or float for the other widths. It returns 0 for anything it does not know, and the data branch is then skipped just as it is now for other widths.

For decoding I prefer one helper to a separate loop for each width. It collects the bytes, low byte first, at the top of a 32-bit word, so the sign bit of each signed width lands in the same position and one division by 2147483648 gives the scale. For 16 bits this equals the present division by 32768: the bytes 00 40 make 16384, which gives 0.5 under both. Among the integer widths, only 8-bit PCM needs its own line, because those samples are unsigned with silence at 128.

Take a mono 24-bit PCM file whose only sample is the bytes 00 00 40. Under the present lines `bits` is 24, the data chunk is skipped and `samples` stays empty. Under the new lines the word is 0x40000000, and the sample becomes 0.5. An 8-bit PCM file with the byte 192 is also empty now and also gives 0.5 afterwards. The same byte in a mu-law file, format 7, gives no samples before or after.

Float samples are copied bit for bit and may exceed full scale, which I leave alone because clipping while loading would lose information. A NaN or an infinity is different, since it would spread through later mixing and scaling, so the decoder turns it into 0. The loop has to step by the sample width times the channel count instead of twice the channel count. It still takes the first channel and still drops a frame that is cut off at the end.

A test should write small files by hand for each width and check the extremes as well as the middle: byte 0 in 8-bit PCM is -1, byte 128 is 0, and 00 00 80 in 24-bit PCM is -1. It should also cover a stereo 24-bit file, to pin down the frame step, an extensible header with a PCM subformat, and a mu-law file that stays empty. A 16-bit file with an odd format value guards the existing behaviour. The comment above readWav speaks of the first 16-bit data chunk, so it has to name the wider set of encodings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -43,6 +44,36 @@
             return 2 * p - 1;
     }
     return 0;
+}
+
+// Values of the format field in a WAV file's "fmt " chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xfffe;
+
+// Bytes per sample of an encoding that readWav can decode, or 0 for any other. A-law and mu-law
+// are 8-bit too, so the width alone does not settle it.
+size_t wavSampleBytes(uint32_t format, int bits) {
+    if (bits == 16) return 2;  // taken as PCM whatever the format field says
+    if (format == kWavPcm && (bits == 8 || bits == 24 || bits == 32)) return static_cast<size_t>(bits / 8);
+    if (format == kWavFloat && bits == 32) return 4;
+    return 0;
+}
+
+// Decodes the sample at p, with full scale at -1..1. Only for encodings wavSampleBytes accepts.
+float wavSample(const unsigned char* p, uint32_t format, int bits) {
+    // 8-bit samples are unsigned, with silence at 128; the wider integers are signed.
+    if (bits == 8) return (p[0] - 128) / 128.0f;
+    // Gathers the bytes at the top of the word, so the sign bit of each width lands in one place.
+    uint32_t v = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        v = (v >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+    if (format == kWavFloat && bits == 32) {
+        float f = 0;
+        std::memcpy(&f, &v, sizeof f);
+        return std::isfinite(f) ? f : 0.0f;  // a NaN would spread through every later mix
+    }
+    return static_cast<float>(static_cast<int32_t>(v) / 2147483648.0);
 }
 
 // Low byte first, as WAV requires, whatever the byte order of the machine.
@@ -209,9 +240,9 @@
     return static_cast<bool>(out);
 }
 
-// Walks the chunks up to the first 16-bit data chunk and keeps only the first channel. A file that
-// cannot be opened or does not start with RIFF gives a Sound with no samples, so callers must
-// check for that.
+// Walks the chunks up to the first data chunk it can decode (PCM of 8, 16, 24 or 32 bits, or 32-bit
+// float) and keeps only the first channel. A file that cannot be opened, does not start with RIFF
+// or uses another encoding gives a Sound with no samples, so callers must check for that.
 Sound readWav(const std::string& path) {
     Sound s;
     s.samples.clear();
@@ -223,6 +254,7 @@
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return s;
     size_t at = 12;
     int channels = 1, bits = 16;
+    uint32_t format = kWavPcm;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         const uint32_t size = u32(at + 4);
@@ -232,12 +264,16 @@
             channels = static_cast<int>(std::max(1u, u16(body + 2)));
             s.rate = static_cast<int>(u32(body + 4));
             bits = static_cast<int>(u16(body + 14));
-        } else if (id == "data" && bits == 16) {
+            format = u16(body);
+            // The extensible form keeps the real format at the start of its subformat field.
+            if (format == kWavExtensible && size >= 40 && body + 26 <= bytes.size()) format = u16(body + 24);
+        } else if (id == "data" && wavSampleBytes(format, bits) > 0) {
             // Speech tools write an unknown length while streaming; take what is there.
             const size_t end = std::min(bytes.size(), size == 0xffffffffu ? bytes.size() : body + size);
             // Steps by whole frames, and a cut-off last frame is dropped.
-            for (size_t i = body; i + 2 * channels <= end; i += 2 * channels)
-                s.samples.push_back(static_cast<int16_t>(u16(i)) / 32768.0f);
+            const size_t frame = wavSampleBytes(format, bits) * static_cast<size_t>(channels);
+            for (size_t i = body; i + frame <= end; i += frame)
+                s.samples.push_back(wavSample(&bytes[i], format, bits));
             break;
         }
         // Chunks are padded to an even length: a 5 byte body at 44 puts the next chunk at 50.
